The ZMODEM decoder loses good headers on imperfect lines. An XON or XOFF inside a header's lead-in makes it start over, and so does a ZDLE that arrives with its parity bit set, although ZPAD and the format letter are accepted with parity. A ZPAD that breaks off a header or subpacket is swallowed, so a binary header starting there is missed. Such headers should be recognised, with only hex headers accepted after a ZDLE with parity. When a ZPAD causes EV_BAD_FRAME, decode's returned count should leave that byte for the next call.

The decoder finds a header by walking through a short lead-in: S_HUNT waits for ZPAD, S_PAD waits for more ZPAD or a ZDLE, and S_FORMAT waits for the format letter. The last two of these states are less tolerant than the ones that follow them. A header whose digits or escaped bytes are perfectly good can therefore be dropped because of one harmless byte before them. Nothing tells the caller about that, because falling back to S_HUNT raises no event.

The first gap is flow control. S_HEX skips XON and XOFF between the digits, since the line may insert them at any point. S_PAD and S_FORMAT have no such rule. In S_PAD, any byte that is neither ZDLE nor ZPAD leads to S_HUNT, and in S_FORMAT an XON counts as noise and does the same. For the input 2a 11 18 43, the present code enters S_PAD on 2a, returns to S_HUNT on 11, and then ignores 18 and 43, so the rest of that header is never read.

The second gap is parity. The comment in S_FORMAT says that a 7-bit line may set parity on a hex header, and both the ZPAD tests and the format letter are masked with 0x7f. The ZDLE test in S_PAD is the exception, because it compares the whole byte. ZDLE is 0x18, which has two bits set, so odd or mark parity turns it into 0x98. With 2a 2a 98 42, S_PAD sees 98, finds neither ZDLE nor ZPAD, and gives up. On such a line no hex header gets through at all.

The third gap is what happens when a frame breaks off. In S_HEX a byte that is not a hex digit yields EV_BAD_FRAME and the decoder goes back to hunting, but the offending byte counts as used. If that byte is ZPAD, it is most likely the start of the next header. A hex header opens with two ZPAD, so losing one does no harm there. put_bin_header, however, writes a single ZPAD, and losing it loses the whole header. S_FORMAT has the same fault in a quieter form, since a ZPAD there leads to S_HUNT instead of S_PAD.

A concrete case is 2a 2a 18 42 30 31 2a 18 43, which is a hex header cut off after two digits and followed by the start of a ZBIN32 header. Today the 2a at index 6 is rejected as a digit, and decode reports EV_BAD_FRAME and returns 7. The next call starts at 18 in S_HUNT, where neither 18 nor 43 means anything. With the change decode returns 6, the next call reads 2a 18 43, and the decoder arrives in S_BIN with format ZBIN32.

For the broken frame I consider setting d.state to S_PAD and still counting the byte as used. That is fragile, because zmodem_receive.cpp calls decoder_hunt, and a caller that answers EV_BAD_FRAME that way would wipe out the state and lose the ZPAD again. Leaving the byte in the input survives any such call. It also suits the way both zmodem_receive.cpp and zmodem_send.cpp consume input, since they add the result of decode to their position and continue from there.

The price is that decode may return 0 together with EV_BAD_FRAME, when the ZPAD is the first byte it was given. This cannot become an endless loop, because the helper leaves the decoder in S_HUNT and the next call takes the same ZPAD as the start of a lead-in. A caller that ignored the returned count and fed one byte at a time would lose the ZPAD, but that is no worse than today.

The four places in decode that report a malformed byte repeat almost the same lines, so I put the rule into one helper, broken_frame. It resets the state, clears d.len, sets the event and works out the count. The two header cases do not clear d.len today. Clearing it there should be harmless, since a header stores its bytes in d.raw and d.len probably is zero already at that point. The S_SUB condition keeps its second half, the check for a full buffer, exactly as it is.

In the binary and subpacket states a plain ZPAD is ordinary data, so only a ZPAD that turns up where an escape letter belongs can break the frame. The escape letters that I know of are h to m and the bytes from 0x40 up that encode control characters, and 0x2a is in neither group. I still want to check that unescape rejects it, because the helper relies on that. Any other bad byte is counted as used, as before.

Accepting 0x98 as a ZDLE needs one limit. A line that sets parity cannot carry a binary header, because its eighth bit is not free for data. If 2a 98 41 opened a binary header, the decoder would collect bytes that can only be noise and might run over a real header behind them. I therefore use a separate state, S_FORMAT7, which shares the code of S_FORMAT but lets only ZHEX start a header. A plain ZDLE still leads to S_FORMAT, where ZBIN and ZBIN32 work as they do now.

In the format states the flow control test comes first, so an XON leaves the state and d.format alone. A repeated ZDLE still keeps the decoder waiting, which matters because it may be the start of a cancel. A ZPAD now leads to S_PAD, and everything else still goes to S_HUNT. The small predicate is_pad stands next to is_flow, so the parity mask for ZPAD is written in one place and used by all the states that need it.

A test should feed a good header with XON or XOFF placed after the ZPAD and again after the ZDLE, and expect EV_HEADER both times. It should send a hex header with the top bit set on every byte, and check that 2a 98 41 does not start a binary header. For broken frames it should put a complete binary header behind a cut-off hex header and behind a ZDLE that ends a subpacket abruptly, then expect EV_BAD_FRAME followed by EV_HEADER. Finally it should pin the returned count, both when a ZPAD breaks the frame and when another byte does.

@@ -15,6 +15,7 @@
 constexpr uint8_t ESC_AFTER_AT = 2; // CR after '@'
 
 inline bool is_flow(uint8_t c) { return (c & 0x7f) == XON || (c & 0x7f) == XOFF; }
+inline bool is_pad(uint8_t c) { return (c & 0x7f) == ZPAD; }
 
 void put_hex_byte(std::vector<uint8_t> &out, uint8_t b)
 {
@@ -180,6 +181,7 @@
     S_HUNT,   // waiting for ZPAD
     S_PAD,    // ZPAD seen, waiting for more ZPAD or ZDLE
     S_FORMAT, // ZPAD ZDLE seen, waiting for the format letter
+    S_FORMAT7, // the same after a ZDLE with parity: only a hex header can follow
     S_HEX,    // hex digits of a hex header
     S_BIN,    // escaped bytes of a binary header
     S_SUB,    // escaped bytes of a subpacket
@@ -233,6 +235,19 @@
     d.count = 0;
 }
 
+// Gives up on the frame that byte c has broken; used counts the input up to
+// and including c. Returns the bytes used. A ZPAD is neither a hex digit nor
+// a valid escape, so it is most likely the start of the next header and is
+// left in the input. That way it also survives a caller that answers the
+// event with decoder_hunt.
+size_t broken_frame(Decoder &d, uint8_t c, size_t used, Event &ev)
+{
+    to_hunt(d);
+    d.len = 0;
+    ev.kind = EV_BAD_FRAME;
+    return is_pad(c) ? used - 1 : used;
+}
+
 bool finish_header(Decoder &d, Event &ev)
 {
     const uint8_t *r = d.raw;
@@ -390,24 +405,32 @@
         }
         switch (d.state) {
         case S_HUNT:
-            if ((c & 0x7f) == ZPAD)
+            if (is_pad(c))
                 d.state = S_PAD;
             break;
         case S_PAD:
             if (c == ZDLE)
                 d.state = S_FORMAT;
-            else if ((c & 0x7f) != ZPAD)
+            else if ((c & 0x7f) == ZDLE) // a 7-bit line with odd or mark parity
+                d.state = S_FORMAT7;
+            else if (!is_pad(c) && !is_flow(c))
                 d.state = S_HUNT;
             break;
         case S_FORMAT:
+        case S_FORMAT7:
+            if (is_flow(c)) // from the line, as between hex digits
+                break;
             c &= 0x7f; // a 7-bit line may set parity on a hex header
             d.format = c;
             d.count = 0;
             if (c == ZHEX) {
                 d.state = S_HEX;
-            } else if (c == ZBIN || c == ZBIN32) {
+            } else if (d.state == S_FORMAT && (c == ZBIN || c == ZBIN32)) {
                 d.state = S_BIN;
                 d.escaped = false;
+            } else if (is_pad(c)) {
+                // this lead-in was cut short and the next one starts here
+                d.state = S_PAD;
             } else if (c != ZDLE) {
                 // ZDLE ZDLE may be the start of a cancel; anything else is noise
                 d.state = S_HUNT;
@@ -418,11 +441,8 @@
             if (s == XON || s == XOFF)
                 break;
             int v = hex_value(s);
-            if (v < 0) {
-                to_hunt(d);
-                ev.kind = EV_BAD_FRAME;
-                return i;
-            }
+            if (v < 0)
+                return broken_frame(d, c, i, ev);
             if (d.count % 2 == 0)
                 d.raw[d.count / 2] = uint8_t(v << 4);
             else
@@ -435,11 +455,8 @@
             int v = unescape(d, c);
             if (v == U_MORE)
                 break;
-            if (v < 0) {
-                to_hunt(d);
-                ev.kind = EV_BAD_FRAME;
-                return i;
-            }
+            if (v < 0)
+                return broken_frame(d, c, i, ev);
             d.raw[d.count++] = uint8_t(v);
             int need = d.format == ZBIN32 ? 9 : 7;
             if (d.count == need && finish_header(d, ev))
@@ -455,12 +472,8 @@
                 d.count = 0;
                 break;
             }
-            if (v < 0 || d.len == d.buf.size()) {
-                to_hunt(d);
-                d.len = 0;
-                ev.kind = EV_BAD_FRAME;
-                return i;
-            }
+            if (v < 0 || d.len == d.buf.size())
+                return broken_frame(d, c, i, ev);
             d.buf[d.len++] = uint8_t(v);
             break;
         }
@@ -468,12 +481,8 @@
             int v = unescape(d, c);
             if (v == U_MORE)
                 break;
-            if (v < 0) {
-                to_hunt(d);
-                d.len = 0;
-                ev.kind = EV_BAD_FRAME;
-                return i;
-            }
+            if (v < 0)
+                return broken_frame(d, c, i, ev);
             d.raw[d.count++] = uint8_t(v);
             if (d.count == (d.sub_crc32 ? 4 : 2)) {
                 finish_subpacket(d, ev);
